The test of a measurement lost part way should say more about the traces it leaves. Today the window's trace and its saved file are each compared with the watched time within 20 %, so the two may disagree with each other unnoticed. The round-trip bound passes for free when the averages or the range are stored as zero, and a failure does not tell screen from file. A first wavelength without a trace is read as if it had one. We want these cases caught and the watching of each wavelength easier to follow, with the existing checks kept.

The test watches two wavelengths of one run and compares the stored averaging time with what the user could have timed. The watching is spread over parallel arrays: opened, reads and nav are filled inside the ServeUntil lambda, and averaged is computed from them much later. Each of these arrays is indexed by the leg, so one leg's record has to be pieced together from four places. I want one record per leg, and I want the checks at the end to be stricter where they currently let something through.

The first gap is the relation between the window and the file. The loop runs over shown and file and compares each stored time with averaged[i] within 20 %. It never compares the two traces with each other. Take a leg that averaged 9.0 s, where the tolerance is 1.8 s. A window with AT 90 and a file with AT 80 give 9.0 s and 8.0 s, and both pass, although saving has changed the number. With a direct comparison of AT, that pair fails.

NAV has a similar hole. The count seen while watching is compared with shown only, so the file's count matters only through the round-trip bound. AR of the file is not compared with anything either. I therefore compare AT, NAV and AR of the file with those of the window. All three are plain integer fields of TSorBlockFixedParameters, so an exact comparison is right and no rounding has to be allowed for.

The second gap is the bound itself. roundTrips is NAV times 2.0 times AR times 1e-10, and the check asks that the stored time is not below it. If AR is stored as 0, the product is 0 and any stored time passes, whatever NAV holds. The new lines first expect roundTrips to be above 0.0, so a trace with NAV 3000 and AR 0 is reported instead of accepted. This relies on the program filling in AR for a measured trace, which it probably does, because the bound has no meaning otherwise.

The third gap is in the preconditions. The test asserts that reads[1] is not empty, but it says nothing about reads[0]. The computation of averaged takes the branch with r.back() whenever r.size() is not above 1, and that includes size 0. For an empty first leg this is undefined behaviour, so the test could crash or compare with garbage instead of saying what went wrong. An assertion with a message of its own, next to the one for the second wavelength, closes this.

For the structure I choose a small struct in an anonymous namespace, WatchedLeg. It holds opened, reads and averages, looks at a trace at a given moment and reports whether that trace is a newly read one. The rule for a new trace stays as it is: the trace has points and its NAV differs from the last one seen. The lambda then only decides what to do about it, which is to stop the simulated instrument when the second leg gets a trace. Lambdas over the existing arrays would be shorter, but they would leave the arrays parallel.

The time computation moves into the same struct and must give the same values. Suppose a leg's traces come in at 4000, 7000 and 10000 ms. The present lines get a cycle of 3000 ms and a total of 6000 plus 3000 ms, which is 9.0 s. The new lines take the span of 6000 ms and add the span divided by 2, again 9.0 s. For a leg opened at 28000 ms with its one trace at 31000 ms, both give 3.0 s.

The first leg needs care. Its opening is preset to 0 today, because its slot belongs to the start command, while the second leg starts at -1 and is set when its slot appears. In the struct, -1 is the default for both, so the test sets the first leg's opening to 0 explicitly before serving the GUI. Without that, a first leg of one trace would be timed from the first look at the window rather than from the start. The assertion that the run reached its second wavelength still relies on the -1.

One detail of the watching changes slightly. Today clock.elapsed() is called separately for the opening and for the read, while the new code takes the time once per look and uses it for both. The calls are next to each other, so the difference is at most about a millisecond and does not matter against a tolerance of 20 %. If a slot appears with its trace already in it, the two moments simply coincide.

I also want the two legs to be different wavelengths before their files are read back. The file name is built from NW, so two equal values would make both passes of the loop open the same file, and one of the two traces on screen would go without a saved counterpart. Expecting the two NW values to differ makes that assumption visible, and it follows from the test's premise that both wavelengths go into one window.

Diagnosis is the last point. The messages in the loop give the averages and the stored seconds, and the enclosing trace gives the wavelength, but nothing says whether the window or the file failed. A nested SCOPED_TRACE with "on screen" or "in the saved file" answers that. I keep the loop for this instead of a separate helper function, since the formulas then stay where they are read.

I considered a second run with another pace or another moment of loss, but that would expect behaviour of the simulated instrument that this test does not establish. The stricter comparisons work on the run that is already made, so they cost no further waiting. No existing check is dropped or loosened: the lower bound, the 20 % tolerance, the comparison of NAV with the watched count and the exit status of the stopped process all remain. The comment above the test has to mention that the file repeats what the window stores, because that is now part of the test's promise.

@@ -22,9 +22,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One wavelength of a run as the user watches it, in ms of the run's clock.
+struct WatchedLeg {
+    qint64 opened = -1;        // when its slot opened; -1 before
+    std::vector<qint64> reads; // when each of its traces came in
+    int32_t averages = 0;      // of the last trace that came in
+
+    // Looks at the slot's trace at `now`; true when it is a newly read one.
+    bool Look(const TSorData& t, qint64 now) {
+        if (opened < 0)
+            opened = now;
+        if (t.dataPts->GetPointCount() > 0 && t.fxdParams->NAV != averages) {
+            averages = t.fxdParams->NAV;
+            reads.push_back(now);
+            return true;
+        }
+        return false;
+    }
+
+    // Seconds averaged: from one cycle before the first trace came in (the slot's opening for a leg of
+    // one trace) to the last trace. Needs at least one trace.
+    double Averaged() const {
+        if (reads.size() == 1)
+            return double(reads.back() - opened) * 1e-3;
+        const double span = double(reads.back() - reads.front());
+        return (span + span / double(reads.size() - 1)) * 1e-3;
+    }
+};
+
+} // namespace
+
 // Both wavelengths into one window at the instrument's own pace, the instrument gone after the first
 // cycle of the second: each trace, on screen and in its saved file, stores the time it averaged (within
-// 20 %), and no less than the round trips of its averages take.
+// 20 %), and no less than the round trips of its averages take; the file repeats the time, the averages
+// and the range of the trace on screen.
 TEST_F(UserSeventhRound, ARunLostPartWayStoresTheTimeEachTraceAveraged) {
     MakeTwoLaserUsbRoot(root);
     if (HasFatalFailure()) return;
@@ -49,30 +82,23 @@
     start->trigger();
     ASSERT_NE(form->MeasChild, nullptr);
     TfrmChild* child = form->MeasChild;
-    // When each leg's slot opened, and when each of its traces came in, as the user watches them.
-    qint64 opened[2] = {0, -1};
-    std::vector<qint64> reads[2];
-    int32_t nav[2] = {0, 0};
+    // The first leg's slot opens with the start command.
+    WatchedLeg legs[2];
+    legs[0].opened = 0;
     ASSERT_TRUE(ServeUntil(
         [&] {
             for (int i = 0; i < 2 && i < child->RefList.Count(); ++i) {
-                const TSorData& t = *child->RefList.Get(i)->data;
-                if (opened[i] < 0)
-                    opened[i] = clock.elapsed();
-                if (t.dataPts->GetPointCount() > 0 && t.fxdParams->NAV != nav[i]) {
-                    nav[i] = t.fxdParams->NAV;
-                    reads[i].push_back(clock.elapsed());
-                    if (i == 1) {
-                        EXPECT_EQ(sim.Stop(), 0);
-                    }
+                if (legs[i].Look(*child->RefList.Get(i)->data, clock.elapsed()) && i == 1) {
+                    EXPECT_EQ(sim.Stop(), 0);
                 }
             }
             return !form->MeasurementRunning() && form->MeasChild == child;
         },
         180000));
     ServeUntil([] { return false; }, 100);
-    ASSERT_GE(opened[1], 0) << "the run did not reach its second wavelength";
-    ASSERT_FALSE(reads[1].empty()) << "the second wavelength read no trace";
+    ASSERT_GE(legs[1].opened, 0) << "the run did not reach its second wavelength";
+    ASSERT_FALSE(legs[0].reads.empty()) << "the first wavelength read no trace";
+    ASSERT_FALSE(legs[1].reads.empty()) << "the second wavelength read no trace";
     child->grab().save(QStringLiteral(LUMETRA_APP_OUTPUT_DIR "/seventh_round_lost_1550.png"));
     ASSERT_EQ(child->RefList.Count(), 2);
     {
@@ -80,15 +106,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Connection to the instrument lost (port sock:dev1).");
     }
-    // A leg averaged from one cycle before its first trace came in (the slot's opening for a leg of one
-    // trace) to its last trace.
-    double averaged[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<qint64>& r = reads[i];
-        const double cycle = r.size() > 1 ? double(r.back() - r.front()) / double(r.size() - 1) : 0.0;
-        averaged[i] =
-            (r.size() > 1 ? double(r.back() - r.front()) + cycle : double(r.back() - opened[i])) * 1e-3;
-    }
+    // The saved files are named by wavelength: equal ones would have one file read back twice.
+    EXPECT_NE(child->RefList.Get(0)->data->genParams->NW, child->RefList.Get(1)->data->genParams->NW);
     ui.calls.clear();
     ui.dialogAnswers.push_back(dialog_answers::ChooseFile((root / "route.sor").string(), 1));
     form->UpdatePump->UpdateAll();
@@ -99,14 +118,20 @@
         const std::string saved = (root / ("route_" + std::to_string(shown.genParams->NW) + ".sor")).string();
         TSorData file;
         ASSERT_EQ(file.LoadFromFile(saved.c_str()), 0) << saved;
+        const double averaged = legs[i].Averaged();
         for (const TSorData* t : {&shown, static_cast<const TSorData*>(&file)}) {
+            SCOPED_TRACE(t == &shown ? "on screen" : "in the saved file");
             const TSorBlockFixedParameters& f = *t->fxdParams;
             const double stored = f.AT * 0.1;
             const double roundTrips = f.NAV * 2.0 * f.AR * 1e-10;
+            EXPECT_GT(roundTrips, 0.0) << f.NAV << " averages over a range of " << f.AR;
             EXPECT_GE(stored + 1e-9, roundTrips) << f.NAV << " averages in " << stored << " s";
-            EXPECT_NEAR(stored, averaged[i], averaged[i] * 0.2) << f.NAV << " averages";
+            EXPECT_NEAR(stored, averaged, averaged * 0.2) << f.NAV << " averages";
         }
-        EXPECT_EQ(shown.fxdParams->NAV, nav[i]);
+        EXPECT_EQ(shown.fxdParams->NAV, legs[i].averages);
+        EXPECT_EQ(file.fxdParams->AT, shown.fxdParams->AT);
+        EXPECT_EQ(file.fxdParams->NAV, shown.fxdParams->NAV);
+        EXPECT_EQ(file.fxdParams->AR, shown.fxdParams->AR);
     }
     for (const auto& b : Boxes())
         ADD_FAILURE() << b.text;
